Opening the support log with the same folder spelled differently, say with a trailing slash, a doubled slash or a "." component, gives a second handle with its own clock and files. Such spellings should yield the folder's existing handle, so that one folder has one log entry.

LibKorvelOpen looks for an existing entry by comparing the stored folder string with appDataFolder, character for character. Any difference in spelling therefore counts as a new folder. If "/data/Zentabo" is opened first, it gets handle 1. Opening "/data/Zentabo/" then fails the comparison, reaches push_back and returns handle 2 with a second pair of LogFile objects on the same zentab.log and zentab.err. The new entry also starts on the system clock, so a clock set through handle 1 does not stamp what is logged through handle 2. Start-up and the debug writer each pass a folder string of their own, so the log should not depend on both spelling it identically.

I want to compare the folders as paths, component by component, leaving out empty and "." components. Both example strings then reduce to the same path, and the second call returns handle 1. "/data//Zentabo" and "/data/./Zentabo" give 1 as well. Calling lexically_normal would be shorter, but it also collapses "..", and that can name a different directory when the component before it is a symbolic link. Asking the file system for a canonical path does not suit this function either, because the folder may not exist yet when it is opened. So ".." stays as written, and a spelling that uses it still counts as a separate folder, as does a relative path beside an absolute one.

The entry keeps the spelling it was first opened with, and the LogFile paths are still built from that string. A caller who opens a folder under a second spelling and asks for the handle's folder now gets the first spelling back. Two such callers also share one clock setting, which is what one handle per folder implies. I reduce the stored string during the search instead of adding a field to the entry, since the list probably holds only one or two folders.

A test should open a folder plainly, then with a trailing slash, a doubled slash and a "." component, and expect the same handle each time. It should also check that a folder with a different name still gets a new handle, and that an empty name still gives 0.

@@ -46,6 +46,16 @@
   return &logs[static_cast<size_t>(handle - 1)];
 }
 
+// The folder as a path to compare by: without trailing or repeated separators and "." components.
+// ".." is kept, since dropping it could name another folder when a symbolic link comes before it.
+fs::path ComparablePath(const std::string& folder) {
+  const fs::path spelled(folder);
+  fs::path result;
+  for (const fs::path& part : spelled)
+    if (!part.empty() && part != ".") result /= part;
+  return result;
+}
+
 // Appends one line; false when the folder or the file cannot be written.
 bool AppendLine(platform::LogFile& file, const std::string& line) {
   // A failed write is turned into false so that logging never throws to its caller.
@@ -73,9 +83,11 @@
   if (appDataFolder.empty()) return 0;
   auto& logs = Logs();
   // Opening the same folder again returns its existing handle instead of opening a second pair of
-  // files.
+  // files, also when the separators or "." components are spelled differently. The entry keeps the
+  // spelling it was first opened with.
+  const fs::path wanted = ComparablePath(appDataFolder);
   for (size_t i = 0; i < logs.size(); ++i)
-    if (logs[i].folder == appDataFolder) return static_cast<long>(i + 1);
+    if (ComparablePath(logs[i].folder) == wanted) return static_cast<long>(i + 1);
   logs.push_back({appDataFolder, &SystemClock(),
                   std::make_unique<platform::LogFile>(fs::path(appDataFolder) / "zentab.log"),
                   std::make_unique<platform::LogFile>(fs::path(appDataFolder) / "zentab.err")});
